The open view switcher menu answers the mouse, but Escape is the one key it handles itself. Someone who opens it and reaches for the arrows gets no response and must go back to the pointer. The menu should be fully usable from the keyboard:

- Up and Down move between the views, going round at the ends.
- Home and End jump to the first and last view.
- A letter moves to the next view whose name starts with it.
- Enter or Space chooses.

The row reached by keys must be clearly marked. These keys should go to the open menu ahead of application shortcuts, while Ctrl, Alt and Meta combinations are left alone. Mouse use and Escape stay as they are.

The view menu is a small popup that lists the five views and paints the current one in the accent. Its keyPressEvent knows one key: Escape closes the menu, and any other key goes to ConsumerWidget::keyPressEvent, where nothing is done with the rows. The highlight, m_hover, is written in mouseMoveEvent alone, and the view is set in mouseReleaseEvent alone. So a popup that already receives key presses has no way to move or choose with them.

The cause is that both halves of the interaction live inside the mouse handlers. The highlight is a pointer hover by name and by use, and the choice is two statements at the end of the release handler. Before keys can do the same work, the lit row has to become something either input can move, and choosing has to become something either input can call. That is why I rename m_hover to m_lit and give the class light() and choose().

Take a concrete case with the current view at row 1 and no row lit. Today, pressing Down reaches the else branch, m_hover stays -1 and nothing on the menu changes. With the new code, startRow() returns 1 because m_lit is -1, rowAfter(1, 1) gives (1 + 1 + 5) % 5, which is 2, and row 2 lights up. Enter then calls choose(2), which sets that row's view and closes the menu.

The other end matters as well. With row 0 as the start, Up asks for rowAfter(0, -1), which is (0 - 1 + 5) % 5 = 4, the last row. Adding kViewCount before the modulo is what keeps the result from being negative. I let the movement go round because the list is short and a stop at the ends would make the far row slower to reach. Home and End go straight to row 0 and to kViewCount - 1.

I start from the current view's row while nothing is lit, and I do not light that row when the menu opens. Lighting it at once would change how the menu looks to someone who only uses the mouse, and the current row is already recognisable by its accent. The consequence is that the first Down goes to the row after the current one, which is what a person looking at the accent expects.

For letters, rowStartingWith searches from the row after the start and looks at the start row last. Two labels begin with T, so a search that always began at the top would never get past Timeline. Searching onwards means that "t" goes from Timeline to Table, and a second "t" goes back. A letter only lights a row and does not choose it, because an ambiguous letter that closed the menu would be an unpleasant surprise. If no label starts with the letter, the key counts as unused and is passed on as before.

The letter test needs some care, because many keys carry no text, and an empty string is a prefix of every label. Without a guard, a function key would move the highlight. I therefore require exactly one character and require it to be a letter, which also excludes control characters. The comparison ignores case, so Shift or Caps Lock makes no difference.

Enter, Return and Space choose startRow(). When no row is lit, that is the current view, so the menu sets the view it already has and closes. The notifier does not publish a state equal to the present one, so listeners hear nothing from this. I prefer that to ignoring Enter, which would leave the user pressing a key with no visible effect.

Modifiers decide whether the key is meant for the menu at all. Ctrl, Alt or Meta with a letter is normally a command elsewhere, so actionOf returns no action for it and the event goes to the base class as it does today. Shift and the keypad modifier do not disqualify a key, so the keypad's Enter works. Escape is tested before the modifiers, because the present code closes on Escape whatever else is held, and that must not change.

An application-wide shortcut on a plain key, if there is one, would probably be tried before the popup sees the key press. Qt sends a ShortcutOverride event first for exactly this situation, and accepting it claims the key. The new event() override does so when actionOf finds an action, and passes everything else to ConsumerWidget::event. Since both handlers ask the same function, the set of claimed keys cannot drift from the set of handled keys. For that reason actionOf is const and only describes the action; it performs nothing, so asking twice for one press is harmless.

An alternative is to replace this class with QMenu, which has keyboard handling of its own. But this menu paints its own rows, glyphs and accent, and it is placed so that the current row lies over the button, all of which rests on kViewRow and kViewMenuPadding. Changing the widget type would put all of that at risk for the sake of a few keys. Extending the existing class keeps painting, hit testing and placement on the same geometry.

The present highlight is a wash of the text colour at 0.06 opacity. Under a pointer that is enough, since the pointer itself shows the place. With keys there is no pointer to help, so a row lit by keys also gets a one pixel accent outline, controlled by m_litByKeys. I draw the outline before the wash, so the painter's pen and brush are left exactly as the wash leaves them now when the glyph is drawn. A row under the pointer is drawn as today.

The two inputs share one row, and the latest one wins. A pointer move calls light() with byKeys false, so it takes the highlight over and drops the outline, even when the pointer is on the very row the keys had lit. Moving onto the padding still gives -1 and clears the highlight, after which the arrows count from the current view again. light() returns early when neither the row nor its source changes, so moving within one row still causes no repaint. The release handler keeps its check for the padding, and choose() keeps the order of setting the view before close(), which starts the deletion.

A test should open the menu and send keys to it. It should pin down that Down followed by Enter selects the next view and closes the menu, that Up from the first row reaches the last, and that "t" pressed twice from Timeline returns to it. It should also check that Ctrl with a letter leaves the row alone, that Enter with nothing lit keeps the view, and that Escape closes without setting anything. A mouse case belongs beside these: a pointer move after a key press should decide the lit row, and a click should still choose the row beneath it.

@@ -90,12 +90,32 @@
 
 const ViewEntry& entryOf(WorkspaceView view) { return kViews[indexOf(view)]; }
 
+constexpr int kViewCount = int(std::size(kViews));
+
+// The row `by` rows on from `from`, going round at both ends: one down from the last row is the
+// first, one up from the first is the last. `by` is not below -kViewCount.
+int rowAfter(int from, int by) { return (from + by + kViewCount) % kViewCount; }
+
+// The next row after `from` whose label starts with the letter, in either case; -1 if there is
+// none. `from` itself comes last, so the same letter pressed again reaches every row that shares
+// it: "t" goes from Timeline to Table and then back.
+int rowStartingWith(const QString& letter, int from)
+{
+    for (int step = 1; step <= kViewCount; ++step) {
+        const int row = rowAfter(from, step);
+        if (s(kViews[row].label).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 constexpr int kViewRow = 36;
 constexpr int kViewMenuPadding = 6;
 // The height follows the table: five rows of 36 and 6 px above and below make 192.
 constexpr QSize kViewMenuSize(172, int(std::size(kViews)) * kViewRow + 2 * kViewMenuPadding);
 
-// The view switcher's menu: the five views, the current one in the accent.
+// The view switcher's menu: the five views, the current one in the accent. The pointer and the keys
+// light one and the same row, whichever moved last; a click or Enter chooses.
 class ViewMenu : public ConsumerWidget {
     Q_OBJECT
 
@@ -139,7 +159,14 @@
             const QRect r = rowRect(i);
             const bool current = e.view == m_current;
             // Painted before the glyph and the label so that it lies beneath them.
-            if (i == m_hover) {
+            if (i == m_lit) {
+                // The wash alone is faint where no pointer shows the place, so a row lit by the
+                // keys is outlined too.
+                if (m_litByKeys) {
+                    p.setPen(QPen(QColor::fromRgba(m_colors.accent), 1));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(QRectF(r).adjusted(5.5, 1.5, -5.5, -1.5), 5.5, 5.5);
+                }
                 p.setPen(Qt::NoPen);
                 p.setBrush(theme::withOpacity(m_colors.text, 0.06));
                 p.drawRoundedRect(QRectF(r).adjusted(5, 1, -5, -1), 6, 6);
@@ -156,22 +183,40 @@
                        s(e.label));
         }
     }
+    bool event(QEvent* event) override
+    {
+        // Comes before the key press itself. Accepting it keeps an application-wide shortcut on
+        // the same key from taking the press away from the open menu.
+        if (event->type() == QEvent::ShortcutOverride
+            && actionOf(*static_cast<QKeyEvent*>(event)).kind != KeyAction::none) {
+            event->accept();
+            return true;
+        }
+        return ConsumerWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        const KeyAction action = actionOf(*event);
+        switch (action.kind) {
+        case KeyAction::light:
+            light(action.row, true);
+            break;
+        case KeyAction::choose:
+            choose(action.row);
+            break;
+        case KeyAction::close:
             close();
-        else
+            break;
+        case KeyAction::none:
             ConsumerWidget::keyPressEvent(event);
+            break;
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The padding gives -1, which clears the hover; a repaint comes only when the row under
-        // the pointer changes.
-        const int hover = rowAt(event->position().toPoint());
-        if (hover != m_hover) {
-            m_hover = hover;
-            update();
-        }
+        // The padding gives -1, which clears the highlight. A move also takes the highlight over
+        // from the keys.
+        light(rowAt(event->position().toPoint()), false);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -179,12 +224,74 @@
         // A release on the padding chooses nothing and leaves the menu open.
         if (index < 0)
             return;
+        choose(index);
+    }
+
+private:
+    // What one key press asks of the menu; the row counts for light and choose alone.
+    struct KeyAction {
+        enum Kind { none, light, choose, close };
+        Kind kind = none;
+        int row = -1;
+    };
+
+    // Where the keys count from: the lit row, or the current view's while no row is lit.
+    int startRow() const { return m_lit >= 0 ? m_lit : indexOf(m_current); }
+
+    // Only tells what the key means and does nothing yet, because it is asked twice for one press:
+    // for the shortcut override and for the press itself.
+    KeyAction actionOf(const QKeyEvent& event) const
+    {
+        // Tested first, so Escape closes whatever modifier is held.
+        if (event.key() == Qt::Key_Escape)
+            return {KeyAction::close, -1};
+        // With one of these the key is a command meant for somebody else. Shift and the keypad
+        // change nothing.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return {KeyAction::light, rowAfter(startRow(), 1)};
+        case Qt::Key_Up:
+            return {KeyAction::light, rowAfter(startRow(), -1)};
+        case Qt::Key_Home:
+            return {KeyAction::light, 0};
+        case Qt::Key_End:
+            return {KeyAction::light, kViewCount - 1};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return {KeyAction::choose, startRow()};
+        default:
+            break;
+        }
+        // Many keys have no text, and every label starts with the empty string.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return {};
+        const int row = rowStartingWith(text, startRow());
+        if (row < 0)
+            return {};
+        return {KeyAction::light, row};
+    }
+
+    // Repaints only when the row, or what lit it, changes.
+    void light(int row, bool byKeys)
+    {
+        if (row == m_lit && byKeys == m_litByKeys)
+            return;
+        m_lit = row;
+        m_litByKeys = byKeys;
+        update();
+    }
+
+    void choose(int row)
+    {
         // Set before close(), which starts the menu's deletion.
-        container().read(state::workspaceViewProvider.notifier()).set(kViews[index].view);
+        container().read(state::workspaceViewProvider.notifier()).set(kViews[row].view);
         close();
     }
 
-private:
     int rowAt(QPoint point) const
     {
         for (int i = 0; i < int(std::size(kViews)); ++i)
@@ -195,7 +302,8 @@
 
     WorkspaceView m_current;
     theme::TavrixColors m_colors = theme::TavrixColors::dark();
-    int m_hover = -1;
+    int m_lit = -1; // the highlighted row, -1 for none
+    bool m_litByKeys = false;
 };
 
 void openViewMenu(QWidget* anchor, WorkspaceView current)
